The account rule tests check format limits mostly through single hand-picked inputs. A rule that goes wrong at an untried length, position or character could therefore still pass. Please widen the coverage of phone numbers, the whole-text email rule, secret encoding, phone accounts, password length, and the ASCII letter and digit rules. Inputs on both sides of each numeric limit should be checked, along with incomplete and doubled addresses, the Base64 padding forms and country codes of other lengths. Existing checks must stay, the rules themselves must not change, and a failure should still show which input caused it.

These tests pin the input rules that the sign-in, registration and reset pages share. The file's comment describes the present method: most tests walk a table of inputs and expected answers, and print the input when an answer differs. A table is easy to read, but it proves only the rows somebody thought of. The rules are mostly ranges, such as exactly eight digits, 8 to 15 characters, or any ASCII letter, and a range can be wrong at a value that no row mentions.

The password table shows this best. It tries strings of 8, 15, 16 and 7 characters, so both limits are covered, but no row has a length strictly between 8 and 15. An implementation that accepted only 8 and 15 would satisfy those rows. The letter and digit columns have a similar gap, because the rows draw on a few letters and digits and never on the punctuation that sits next to those ranges in ASCII.

I could add more rows, but one row per length, per position and per printable character would bury the interesting cases. The answer for such inputs follows directly from the rule, so a loop can compute it. I therefore keep the tables for inputs that need human judgement and use loops where the expected answer is a simple comparison. The descriptive comment has to mention both methods, otherwise it would no longer describe the file properly.

For phones, the first loop repeats the digit 5 from 0 to 16 times and expects true only at length 8. The second builds eight copies of each digit from 0 to 9 and expects every one to be accepted. The third starts from 12345678 and replaces one position at a time with a character that does not belong. I choose '/' and ':' because they are the direct neighbours of '0' and '9' in ASCII, so a range that is off by one would let them in. A blank, a hyphen, a letter and a full-width eight complete the set.

As an example, take the phone text whose first seven characters are 1234567 and whose last is a full-width 8. Today the table holds a number made entirely of full-width digits and expects false, but not this mixture. With the third loop, the mixture appears at position 7 and must be refused. If it were accepted, the failure message would print the whole phone text, so the reader would see the offending character and its position.

Email needs more caution. The grammar is richer, and I should not assert a subtle point that the header and the existing rows do not settle. I add only texts that cannot be one address: a local part with nothing after the @, a domain with nothing before it, a bare word, and two addresses separated by a blank. The header says that the whole text is one e-mail address, and none of these four fits that description.

The email loop can also do more with the rows it already has. At present it asks once per row whether the text is valid. I want it to ask again with a blank in front, a blank behind and a line break behind, and to expect false each time. This holds for refused rows as well, since surrounding a bad address with blanks does not repair it. For `amy@[192.168.0.1]`, the present loop expects true for the bare text and stops there. The new loop still expects true for that text, then false for all three surrounded forms. That matters because a bracketed address, or a quoted local part, may be matched by a separate branch of the rule.

I leave other kinds of white space, such as a tab in front, out of that loop. The plain blank and the trailing line break are the forms that the test already treats as wrong around an address, so extending them to the other rows adds no new interpretation of the rule. All three checks print the original row, which is enough to locate the failure.

For secrets, the check beside the phone account encodes 8 bytes and ends in one "=". Padding depends on the byte count modulo three, so I add "abc", "ab" and "a", which must give "YWJj", "YWI=" and "YQ==". The existing comment says that "+" shows the standard alphabet. The other character that differs in the URL alphabet is "/", and "ab?" produces it as "YWI/". A secret with blanks at both ends must keep them, because the header promises the Base64 of the text's own bytes, not of a trimmed copy.

The phone account is checked with a single three-digit country code, 853. I add codes of one and two digits. One of them goes with a number that starts with zeros, because those zeros would disappear if the number were ever treated as an integer. The expected text is simply "+", the code and the number, as the header states.

For passwords, the table gains an empty text, a password with its digits first, and eight full-width digits, which satisfy the length but contain neither an ASCII letter nor an ASCII digit. A length loop then runs from 0 to 20 and tries both 'a' and a Chinese character that takes three bytes in UTF-8. At length 9 both must be accepted, so a rule that counted bytes would fail on the second string, which has 27. I avoid characters outside the Basic Multilingual Plane, because a QString stores each as two code units and the header does not say how they count.

The last loop goes through printable ASCII from the blank to '~' and tests each character alone and between hyphens. For '@', just before 'A', both answers must be false; for 'A', only the letter answer is true. The position between hyphens guards against a rule that looks only at the start or the end. Nothing here needs a new include, since QString, QChar and QLatin1Char are already available through the header.

@@ -12,7 +12,9 @@
 
 // Checks the shared account rules one function at a time, without an app or a server: phone and
 // email format, the encoding of secrets, and the separate parts of the password rule. Most tests
-// walk a table of inputs and expected answers, and print the input when an answer differs. The
+// walk a table of inputs and expected answers, and print the input when an answer differs. Where
+// a rule is a plain range, a loop also runs through the lengths, positions or ASCII characters on
+// both sides of its limits and works the expected answer out from the rule. The table
 // inputs are UTF-8 literals converted to QString, so digits and letters outside ASCII reach the
 // rules as real characters.
 TEST(AccountRules, PhoneIsExactlyEightAsciiDigits)
@@ -30,6 +32,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccountRules::isValidPhone(QString::fromUtf8(c.phone)), c.valid) << c.phone;
+
+    for (int length = 0; length <= 16; ++length)
+        EXPECT_EQ(AccountRules::isValidPhone(QString(length, QLatin1Char('5'))), length == 8)
+            << length;
+
+    // Every digit counts, also as the first one.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(AccountRules::isValidPhone(QString(8, QLatin1Char(digit)))) << digit;
+
+    // One wrong character spoils the number at any position. '/' and ':' are the neighbours of
+    // '0' and '9' in ASCII, and the last one is a full-width digit.
+    const QString strangers = QString::fromUtf8("/: -a８");
+    for (const QChar stranger : strangers) {
+        for (int position = 0; position < 8; ++position) {
+            QString phone = "12345678";
+            phone.replace(position, 1, stranger);
+            EXPECT_FALSE(AccountRules::isValidPhone(phone)) << phone.toStdString();
+        }
+    }
 }
 
 TEST(AccountRules, EmailMatchesTheWholeText)
@@ -51,6 +72,10 @@
         {"amy@example.c", false},     // the last label needs two letters
         {"amy@example.c0m", false},
         {"amy@example", false},
+        {"amy@", false},
+        {"@example.com", false},
+        {"amy", false},
+        {"amy@example.com amy@example.com", false}, // two addresses are not one
         {"amy..lee@example.com", false},
         {".amy@example.com", false},
         {"amy.@example.com", false},
@@ -63,8 +88,14 @@
         {" amy@example.com", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AccountRules::isValidEmail(QString::fromUtf8(c.email)), c.valid) << c.email;
+    for (const auto& c : cases) {
+        const QString email = QString::fromUtf8(c.email);
+        EXPECT_EQ(AccountRules::isValidEmail(email), c.valid) << c.email;
+        // Whatever the row says, a blank or a line break around the text makes it no address.
+        EXPECT_FALSE(AccountRules::isValidEmail(" " + email)) << "blank before: " << c.email;
+        EXPECT_FALSE(AccountRules::isValidEmail(email + " ")) << "blank after: " << c.email;
+        EXPECT_FALSE(AccountRules::isValidEmail(email + "\n")) << "line break after: " << c.email;
+    }
 }
 
 TEST(AccountRules, SecretsTravelAsBase64OfTheirUtf8Bytes)
@@ -74,7 +105,18 @@
     // Two characters of three bytes each plus "1a" make 8 bytes, hence 12 Base64 characters with
     // one "=". The "+" shows the standard alphabet, not the URL one.
     EXPECT_EQ(AccountRules::encodeSecret(QString::fromUtf8("密碼1a")), "5a+G56K8MWE=");
+    // Three, two and one bytes in the last group give no "=", one "=" and two.
+    EXPECT_EQ(AccountRules::encodeSecret("abc"), "YWJj");
+    EXPECT_EQ(AccountRules::encodeSecret("ab"), "YWI=");
+    EXPECT_EQ(AccountRules::encodeSecret("a"), "YQ==");
+    // "/" is the other character that the URL alphabet replaces.
+    EXPECT_EQ(AccountRules::encodeSecret("ab?"), "YWI/");
+    // Blanks at the ends belong to the secret.
+    EXPECT_EQ(AccountRules::encodeSecret(" a "), "IGEg");
+
     EXPECT_EQ(AccountRules::phoneAccount("853", "12345678"), "+85312345678");
+    EXPECT_EQ(AccountRules::phoneAccount("86", "12345678"), "+8612345678");
+    EXPECT_EQ(AccountRules::phoneAccount("1", "00345678"), "+100345678"); // the zeros stay
 }
 
 TEST(AccountRules, PasswordParts)
@@ -91,6 +133,9 @@
         {"abcdefg12345678", true, true, true},   // 15
         {"abcdefgh12345678", false, true, true}, // 16
         {"abc1234", false, true, true},          // 7
+        {"", false, false, false},
+        {"1234abcd", true, true, true},          // the order does not matter
+        {"１２３４５６７８", true, false, false}, // digits, but not ASCII ones
         {"12345678", true, false, true},          {"abcdefgh", true, true, false},
         {"密碼密碼密碼密碼", true, false, false}, // letters, but not ASCII ones
     };
@@ -102,4 +147,30 @@
     }
 }
 
+TEST(AccountRules, PasswordLengthCountsCharactersUpToBothLimits)
+{
+    // The second text repeats U+5BC6, which takes three bytes in UTF-8.
+    for (int length = 0; length <= 20; ++length) {
+        const bool inRange = length >= 8 && length <= 15;
+        EXPECT_EQ(AccountRules::hasPasswordLength(QString(length, QLatin1Char('a'))), inRange)
+            << length;
+        EXPECT_EQ(AccountRules::hasPasswordLength(QString(length, QChar(0x5bc6))), inRange)
+            << length;
+    }
+}
+
+TEST(AccountRules, PrintableAsciiIsLetterDigitOrNeither)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const QString alone(1, QLatin1Char(c));
+        const QString inside = "--" + alone + "--"; // hyphens are neither
+        EXPECT_EQ(AccountRules::hasLetter(alone), letter) << c;
+        EXPECT_EQ(AccountRules::hasLetter(inside), letter) << c;
+        EXPECT_EQ(AccountRules::hasDigit(alone), digit) << c;
+        EXPECT_EQ(AccountRules::hasDigit(inside), digit) << c;
+    }
+}
+
 } // namespace
